Two tests of the linked category delete dialog, the one on the buttons staying put and the linked half of the Enter test, spell out by hand how that dialog is opened and awaited, although the file already has openLinked for this. A change to the opening then has to be repeated in each copy. Both should share that one opening and keep their checks. The buttons test may then require an active window too.

Both tests carry the same opening: register kAnswer as the GET reply for kLinked, start the fixture with category 5 and a products_count of 2, wait until a LinkedCategoryDeleteDialog exists and is no longer loading, then look the dialog up again. The Enter test also activates the host window first. These lines are setup and say nothing about button positions or the tab order, yet they take up much of what a reader has to go through. If the meaning of "ready" changes, for example because the dialog gains another loading stage, each copy has to follow.

openLinked is defined further down in the same file, and it probably performs exactly these steps, with EXPECT instead of ASSERT because it returns a pointer. I still have to check its body against the two copies. The only obstacle is order, since both tests come before its definition. Moving the function up would work, but it would relocate a whole block for the sake of two calls. A declaration in the unnamed namespace that already holds placeOf is enough, because reopened unnamed namespaces in one file are the same namespace. A second wait helper in the fixture would compete with openLinked instead of making use of it.

The two calls are not quite equal to what they replace. The buttons test does not activate its window today, and through openLinked it will. That should not disturb its purpose, because the first and cancel rectangles are measured after the opening and later positions are compared with them. The cost is that this test then also fails where the window cannot become active. In the Enter test the DELETE reply has to be registered before openLinked is called, since the helper probably registers only the GET. That reply matters because an Enter that wrongly deleted would then succeed and show up as a recorded request.

The failure paths need the most care. Suppose the window never becomes active, so that QApplication::focusWidget() is null. Today ASSERT_TRUE on qWaitForWindowActive ends the Enter test before any key is sent. With an EXPECT inside the helper, the test would carry on, the EXPECT_EQ on the focus would only record a failure, and keyClick would receive a null widget. I therefore turn that focus comparison into ASSERT_EQ, so null against d->cancelButton() stops the test before Key_Tab. If the dialog never appears, waitUntil returns false today and its ASSERT_TRUE stops the test; afterwards d is null and ASSERT_TRUE(d) stops it.

On the normal path the outcome is the same. With kAnswer loaded, the Enter test gets a dialog whose Cancel button has the focus, and one Tab moves the focus to confirmButton() both before and after. The buttons test still asserts three tiles before it measures anything. No new case is needed, because the existing checks of both tests already pin the behaviour down, and the stricter focus check only decides whether the test goes on.

@@ -301,19 +301,18 @@
     return QRect(button->mapTo(button->window(), QPoint()), button->size());
 }
 
+
+// Defined further down; declared here for the tests that come before it.
+LinkedCategoryDeleteDialog* openLinked(DialogFixture& f, const Json& answer);
+
 } // namespace
 
 // A choice that shows more (the target, the product list) or less keeps the dialog's size:
 // the execute button stays under the pointer.
 TEST(CategoryDelete, TheButtonsStayPutAcrossTheChoices) {
     DialogFixture f;
-    f.service.on("GET", kLinked, FakeResponse::json(200, kAnswer));
-    f.start(Json{{"id", 5}, {"name", "Tea"}, {"products_count", 2}});
-    ASSERT_TRUE(waitUntil([&] {
-        auto* d = f.dialog<LinkedCategoryDeleteDialog>();
-        return d && !d->isLoading();
-    }));
-    auto* d = f.dialog<LinkedCategoryDeleteDialog>();
+    LinkedCategoryDeleteDialog* d = openLinked(f, kAnswer);
+    ASSERT_TRUE(d);
     ASSERT_EQ(d->tiles().size(), 3);
     const QRect first = placeOf(d->confirmButton());
     const QRect cancel = placeOf(d->cancelButton());
@@ -354,17 +353,12 @@
     }
     {
         DialogFixture f;
-        f.host.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.host));
-        f.service.on("GET", kLinked, FakeResponse::json(200, kAnswer));
+        // As above, the reply is there so that an Enter that did delete would show up.
         f.service.on("DELETE", kDelete, FakeResponse::text(200, "{}"));
-        f.start(Json{{"id", 5}, {"name", "Tea"}, {"products_count", 2}});
-        ASSERT_TRUE(waitUntil([&] {
-            auto* d = f.dialog<LinkedCategoryDeleteDialog>();
-            return d && !d->isLoading();
-        }));
-        auto* d = f.dialog<LinkedCategoryDeleteDialog>();
-        EXPECT_EQ(QApplication::focusWidget(), d->cancelButton());
+        LinkedCategoryDeleteDialog* d = openLinked(f, kAnswer);
+        ASSERT_TRUE(d);
+        // Ends the test here if nothing has the focus, since the keys below need a widget.
+        ASSERT_EQ(QApplication::focusWidget(), d->cancelButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // One Tab is enough, so the two buttons are neighbours in the tab order. Shift+Tab then
         // goes back to Cancel before Enter is pressed.
